When a test marks a folder as full, the fault-injecting file system does not treat every call that makes a name there alike. Creating a file through `OpenAt`, or moving one in from outside with `Rename` or `RenameNoReplace`, still goes through as if there were room. `HardLink` reports `ENOSPC` even when the target name is already taken, where the system call reports `EEXIST`. A new name arriving by any of these calls should fail with `ENOSPC`, while a name that already exists should get the system's usual answer. Otherwise full-disk tests can pass or fail for the wrong reason.

`CFaultyFileSystem` lets a test declare a folder full, and its contract says that whatever would make a name there, or write to a file there, fails with `ENOSPC`. Several calls can make a name, and they do not agree at present. `OpenAt` notes the path as changed when the flags could write, then goes straight to the base call. `Rename` and `RenameNoReplace` note both names and do the same. Neither the flags nor the target is ever compared with the full folder.

`HardLink` has the opposite fault. It does call `IsFull(sTo)`, but it then sets `ENOSPC` without asking whether `sTo` already exists. The base calls are meant to behave as the system calls they are named after, and link onto an existing name gives `EEXIST`. Code that picks another name on `EEXIST` but gives up on `ENOSPC` would therefore take the wrong branch in a test.

Take `/t/x` as the full folder, and a file `/t/a` that lies outside it. Today `Rename("/t/a", "/t/x/b")` with no `/t/x/b` present reaches the base call and, if nothing else is wrong, returns 0, so the test sees a new name in a folder that has no room. With the new check it returns -1 with `errno` set to `ENOSPC`, and `/t/a` stays where it is. For `HardLink("/t/a", "/t/x/b")` with `/t/x/b` already there, the result today is `ENOSPC`. Afterwards the call goes on to the base `HardLink`, which answers `EEXIST`.

The rule I want is that only a name that does not exist yet is refused. For `OpenAt` this means testing `O_CREAT` and then looking the name up with the base `StatAt`, relative to the same folder descriptor. An open without `O_CREAT`, or one that finds its file, goes on to the base call as it does now. The lookup passes 0 as its flags, so it follows symbolic links, as an ordinary open does. For the renames and the hard link I use the base `LinkStat` instead, because those calls act on the name itself and a dangling link still occupies one.

These lookups have to use the qualified `CFileSystem::` calls. Calling the overrides would count an extra call, and a test that walks through the calls with `FailCall` would then see its numbering shift. It could even strike the lookup itself. With the base calls, neither the count nor the log gains an entry.

Renames need one more distinction. A move whose old name already lies in the full folder gives up one name as it takes another, so I let it proceed, and the condition becomes `IsFull(sTo) && !IsFull(sFrom)`. Refusing such moves as well would be simpler, but it would make a plain in-folder rename fail although it asks for no extra name. A hard link keeps its old name, so it gets no such exemption: a link from `/t/x/a` to an unused `/t/x/c` still fails with `ENOSPC`.

I considered one shared helper for the target check, but a private member would have to be declared in the class, and the conditions differ between the calls anyway. Three short checks on `LinkStat` stay readable where they are. I also keep each check after `Changed`, so a refused call is still listed among the changed paths, which is already the order in `HardLink`.

A test should pin down both sides for each call. With the folder full, `OpenAt` with `O_CREAT` on a missing name, both renames from outside and `HardLink` to a missing name should give `ENOSPC`. With the target present, `Rename` should replace it, while `RenameNoReplace` and `HardLink` should give `EEXIST`. A rename inside the full folder should succeed, and `Calls()` should rise by exactly one for each of these calls.

@@ -117,6 +117,15 @@
     }
     if ((iFlags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) {
         Changed(sPath);
+        // A full folder refuses only a new file, as in Open. The base StatAt keeps the lookup out
+        // of the call count.
+        if (IsFull(sPath) && (iFlags & O_CREAT) != 0) {
+            struct stat oStat {};
+            if (CFileSystem::StatAt(iFolder, sName, oStat, 0) != 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+        }
     }
     const int iFd = CFileSystem::OpenAt(iFolder, sName, iFlags, lMode);
     if (iFd >= 0) {
@@ -266,6 +275,15 @@
     }
     Changed(sFrom);
     Changed(sTo);
+    // A move into a full folder from outside needs room for a new name. Replacing an existing name
+    // or moving within the folder needs none.
+    if (IsFull(sTo) && !IsFull(sFrom)) {
+        struct stat oStat {};
+        if (CFileSystem::LinkStat(sTo, oStat) != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return CFileSystem::Rename(sFrom, sTo);
 }
 
@@ -275,6 +293,15 @@
     }
     Changed(sFrom);
     Changed(sTo);
+    // Same rule as Rename. A name that is already taken goes on to the base call, which reports
+    // EEXIST.
+    if (IsFull(sTo) && !IsFull(sFrom)) {
+        struct stat oStat {};
+        if (CFileSystem::LinkStat(sTo, oStat) != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return CFileSystem::RenameNoReplace(sFrom, sTo);
 }
 
@@ -284,9 +311,14 @@
     }
     // Only the new name is changed, and only it is checked against the full folder.
     Changed(sTo);
+    // The old name stays, so a link needs room even within the folder. A name that is already taken
+    // goes on to the base call, which reports EEXIST.
     if (IsFull(sTo)) {
-        errno = ENOSPC;
-        return -1;
+        struct stat oStat {};
+        if (CFileSystem::LinkStat(sTo, oStat) != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return CFileSystem::HardLink(sFrom, sTo);
 }
